When the sort pass leaves fragment lists unsorted because an input is wrong, it should say so. Today a node buffer width that is set but below 1 or not a number, or a viewport of the wrong type, silently turns sorting off, and a bad width also hides a mismatch of the two textures. We want one error per pass object that names the requirement and the value received. Unset inputs and empty viewports stay silent. Build errors of the built-in shaders should name the pass, and a program that failed to build should no longer cause any drawing work or GL state changes.

At present, start puts all its conditions into one if: the extensions, width > 0, a viewport that is not empty, and areFragmentLists. When one of them fails, sort is skipped and the inputs are passed on to the outputs. That is right for an unset input, but a wrong value takes the same path and leaves no trace. The user gets unsorted lists and has no hint which connection is at fault.

The conversions hide the fault. A width that is not a number becomes 0 through toInt, and a viewport of the wrong type becomes a null QRect through toRect, which looks just like an empty one. Because && stops at the first false operand, a bad width also prevents areFragmentLists from running, and that function is what logs a wrong target or format. Two faults at once therefore produce no message at all.

I want to separate three cases: unset, legitimately empty, and wrong. An invalid QVariant stays silent, because the pass treats a missing input as normal. An empty QRect also stays silent, since a host can plausibly have a frame of no size. A viewport for which canConvert<QRect>() is false is wrong if it is set. A QRectF still converts, so it keeps working as it does with toRect. The width comes last, after the viewport and the textures, so that a producer that publishes a width of 0 together with null textures or for an empty frame causes no false alarm.

Take a viewport of QRect(0, 0, 640, 480), valid textures and a width of 0. The present condition is false at width > 0, and nothing is printed. With the new order, the viewport and the textures pass, and the critical channel gets "VisibilitySortRenderPass sorts nothing: it needs a node buffer width of 1 or more but got QVariant(int, 0)". If the viewport is instead QSize(640, 480), toRect gives a null rectangle today and the pass is silent; afterwards the message asks for a QRect and shows the QSize. Printing the QVariant rather than the converted number matters, because a string such as "abc" would otherwise also appear as 0.

These checks run at every start, so an unconditional message would flood the log. The pass already has m_hasReportedLists, which areFragmentLists uses to log only once, and I use the same flag for the two new messages. A separate flag for each input would need new members in the class, which is more than this deserves. The price is that a pass object reports only the first fault it meets: if someone corrects the width and then connects a wrong texture, the second fault is not logged. I accept that, because the first message already points at the inputs of this pass. It relies on areFragmentLists never clearing the flag, which its documented behaviour of logging only once suggests but which should be checked.

The shader program is the other source of failure. ShaderProgram logs a failed build once, but both built-in sources are added with an empty name, so the message can only name the stage. With many passes in a graph, "fragment" identifies nothing. Giving each source a name that contains the pass and the stage solves this where the message originates, and a second message from the pass would only repeat it.

After a failed build, sort still goes on to prepare a framebuffer and a draw that can have no effect. Asking isValid() right after provideProgram ends that early. isValid() also builds a program that has not been built yet, so a caller's own program that is first used here is still accepted. One visible difference is that a failed program no longer changes GL state in sort after this check. The outputs are unaffected, because start assigns them after sort returns.

Tests should pin down that a width of 0 and a QSize viewport each give exactly one critical message over two starts, and that unset values and an empty QRect give none. They should also check that a wrong texture format is reported although the width is bad, and that the outputs equal the inputs in all these cases. For a program that does not compile, a test should check that the depth test keeps its earlier setting after start.

@@ -10,6 +10,8 @@
  */
 #include <Qel/RenderPasses/visibility/VisibilitySortRenderPass.h>
 
+#include <QDebug>
+
 #include <optional>
 
 #include <epoxy/gl.h>
@@ -27,6 +29,17 @@
 
 // Path that is given, with __LINE__, to checkGLError.
 constexpr const char* sourceFile = "Core/Qel/src/RenderPasses/VisibilitySortRenderPass";
+
+// Reports an input value with which nothing can be sorted, but only once: `isReported` remembers that
+// between calls. A value that is not set is no error.
+void reportUnusable(const QVariant& value, const char* requirement, bool* isReported)
+{
+    if (!value.isValid() || *isReported) {
+        return;
+    }
+    qCritical() << "VisibilitySortRenderPass sorts nothing: it needs" << requirement << "but got" << value;
+    *isReported = true;
+}
 
 // The width is passed on in a flat output, because software rasterisers pay for every uniform that a pixel
 // reads, each time.
@@ -277,15 +290,25 @@
     auto* headPointers = getInputPointer<Texture>(HeadPointers);
     auto* nodes = getInputPointer<Texture>(NodeBuffer);
     const InputReferences inputs(headPointers, nodes);
-    // An unset or non-numeric width converts to 0, which the width > 0 test rejects.
-    const int width = m_inputs[NodeBufferWidth].value.toInt();
-    // An unset viewport converts to a null QRect, which is empty. areFragmentLists gets the member
-    // flag, which keeps its value from frame to frame.
-    if (m_gl4 && width > 0 && !m_inputs[Viewport].value.toRect().isEmpty() &&
-        areFragmentLists(headPointers, nodes, &m_hasReportedLists)) {
-        // Lists are sorted only when every condition holds; otherwise the outputs still carry the
-        // inputs unchanged.
-        sort(headPointers, nodes, width);
+    const QVariant& viewport = m_inputs[Viewport].value;
+    const QVariant& nodeBufferWidth = m_inputs[NodeBufferWidth].value;
+    // Lists are sorted only when every condition holds; otherwise the outputs still carry the
+    // inputs unchanged. All reports share the member flag, which keeps its value from frame to
+    // frame, so that a pass reports only the first fault of its inputs.
+    if (m_gl4) {
+        if (!viewport.canConvert<QRect>()) {
+            reportUnusable(viewport, "a QRect as the viewport", &m_hasReportedLists);
+        } else if (!viewport.toRect().isEmpty() &&
+                   areFragmentLists(headPointers, nodes, &m_hasReportedLists)) {
+            // The width comes last, because it need not mean anything without a frame and lists.
+            // An unset or non-numeric one converts to 0.
+            const int width = nodeBufferWidth.toInt();
+            if (width > 0) {
+                sort(headPointers, nodes, width);
+            } else {
+                reportUnusable(nodeBufferWidth, "a node buffer width of 1 or more", &m_hasReportedLists);
+            }
+        }
     }
     // The values themselves are passed on, whatever they hold.
     m_outputs[SortedHeadPointers].value = m_inputs[HeadPointers].value;
@@ -309,8 +332,10 @@
     if (!m_program) {
         m_builtinProgram = std::make_unique<ShaderProgram>();
         m_program = m_builtinProgram.get();
-        m_program->addShader(GL_VERTEX_SHADER, vertexSource, {});
-        m_program->addShader(GL_FRAGMENT_SHADER, fragmentSource, {});
+        // The names appear in build errors, which would otherwise name only the stage.
+        m_program->addShader(GL_VERTEX_SHADER, vertexSource, u"VisibilitySortRenderPass vertex shader"_s);
+        m_program->addShader(GL_FRAGMENT_SHADER, fragmentSource,
+                             u"VisibilitySortRenderPass fragment shader"_s);
         buildProgram(*m_program);
     }
     // Also reached when setShaderProgram supplied a program, so a caller's program gets its batch
@@ -321,6 +346,11 @@
 void VisibilitySortRenderPass::sort(Texture* headPointers, Texture* nodes, int nodeBufferWidth)
 {
     provideProgram();
+    // A program that failed to build has logged its errors and would draw nothing, so the lists
+    // stay as they are.
+    if (!m_program->isValid()) {
+        return;
+    }
     // Only the size counts; the viewport's origin is ignored.
     const QSize size = m_inputs[Viewport].value.toRect().size();
     FramebufferObject& framebuffer = provide(m_framebuffer);
